The time a program waits for a settings file that another program holds is fixed at five seconds in the code, so somebody whose files sit on a slow disk, or whose script should give up sooner, has no way to change it. Let the environment variable SETTINGS_LOCK_WAIT set this default wait in seconds, milliseconds or minutes, with a bare number meaning seconds. Limit it to ten minutes, and keep five seconds when the variable is unset or unreadable. Short waits should also end on time, instead of running up to one retry pause over.

The default wait lives in WaitMillis, a function-local static atomic that starts at the literal 5000. FileLockWait reads that atomic and SetFileLockWait overwrites it. Nothing outside the program can influence the starting value, so somebody who runs the program gets five seconds whatever their situation is.

A setter exists, but it does not help a user. As far as I know, only tests call SetFileLockWait, to shorten the wait and then to put 5000 ms back. The profile code calls Acquire with a path, a busy flag and a reason, and names no wait, so it takes the default argument, which is FileLockWait(). Changing where the atomic starts therefore reaches those calls without touching any of them.

Five seconds is a reasonable guess, but both directions have a case against it. On slow storage, another program can legitimately hold the lock for longer than that, and the waiting program then fails although a little patience would do. A script that runs often may prefer to fail after a fraction of a second and try again later.

I use an environment variable rather than a settings entry. The lock protects the settings files themselves, so a wait stored in one of them would have to be read before the program knows how long it may wait for it. A command-line flag would need every program to parse it and pass it on, whereas the environment is available to this code directly and also passes to child processes.

The variable is read in InitialWaitMillis, which initialises the static in WaitMillis. The initialiser of a function-local static runs once, on first use, and is safe when several threads arrive together, so getenv runs a single time here. A later SetFileLockWait still wins, because calling WaitMillis() completes the initialisation before store runs. The tests that set 100 ms or 200 ms therefore keep the wait they ask for, even if the variable happens to be set on the machine.

The format needs units, because a plain number is ambiguous. If 30 meant milliseconds, somebody who thinks in seconds would get a program that gives up almost at once. I let a bare number count seconds, as the timeout command does, and accept the suffixes s, ms and min. The accepted suffixes sit in the small table kWaitUnits, where the empty name stands for the bare number.

For the value 30s, the present code ignores the variable and the default is 5000 ms. With the new code, from_chars reads 30 and leaves s as the unit, the table gives 1000 for it, and the default becomes 30000 ms. The value 250ms gives 250, and 2min gives 120000. The value 0 gives a wait of zero, which means one try at the lock and then the busy result, since the deadline has already been reached when the loop checks it.

A wait has to stay bounded, so the variable cannot ask for more than kMaxWaitMillis, which is 600000 ms or ten minutes. For 20min, the limit divided by 60000 is 10, and 20 is greater than 10, so the result is 600000. I compare the count with the divided limit rather than multiplying first, because a very large count could wrap around in the multiplication and come out as a short wait. A count of exactly 10 with min is still converted normally and gives the same 600000.

A number with too many digits for unsigned long long is a separate case. from_chars then reports result_out_of_range and leaves count alone, but it still returns the position after the digits, so the unit can be checked as usual. I treat such a number as too long a wait and return the limit, which is closer to what was asked for than five seconds would be. The limit applies to the variable only, because SetFileLockWait stores what it is given and a caller that names its own wait does not go through the parser.

Text that is not a wait gives nothing from ParseWaitMillis, and value_or then supplies 5000. That covers an empty value, a word, a space before the unit, a fraction such as 1.5s, and an unknown suffix such as 2h. A negative number is refused as well, because from_chars accepts no minus sign for an unsigned type. The cost is that a typing mistake goes unnoticed, but this code has no channel for a warning, and refusing to lock because of a misspelt variable would be worse.

Once a user can choose the wait in milliseconds, the retry loop should honour it. At present the loop checks the deadline and then sleeps a fixed 10 ms, even when only a few milliseconds remain. With a wait of 25 ms on a held lock, the tries fall at roughly 0, 10, 20 and 30 ms, so the call gives up about 5 ms late. With a wait of 1 ms it takes about 10 ms.

The loop now takes the time once per round and sleeps until the earlier of now plus kRetryPause and the deadline. The same 25 ms wait gives tries at about 0, 10, 20 and 25 ms. The last sleep ends at the deadline and is followed by one more try, so a lock that becomes free during that sleep is still taken. The break still happens only when now has reached the deadline, so a call does not report busy before its wait is over. This also applies to callers that pass their own wait, and they may see the busy result up to 10 ms sooner than today.

I considered a growing pause for long waits, since ten minutes at 10 ms per round means up to about sixty thousand tries. Each try is one non-blocking flock call, which is cheap, and a longer pause would make the program slower to notice that the lock is free. A blocking flock would avoid the polling, but it has no timeout of its own and would need a signal or a helper thread to end it. I keep the 10 ms and only give it a name.

A test has to respect that the variable is read once per process. The dependable way is probably to start a child process with the variable set, hold the lock outside it and check how long it waits. It should pin down 250ms, a bare 1, an unreadable value that falls back to five seconds, and a call to SetFileLockWait that overrides the variable. The limit is better checked through the value FileLockWait returns in such a child, with 20min expected to give 600000 ms, because nobody wants a test that sits out ten minutes.

@@ -5,6 +5,10 @@
  * its mutex, and otherwise retries flock until the wait runs out. Each CFileLock returned records
  * only the key. Its Release lowers the depth and closes the descriptor when the depth reaches
  * zero.
+ *
+ * An Acquire that names no wait uses the default of the process: 5 s, or what the environment
+ * variable SETTINGS_LOCK_WAIT says ("30s", "1500ms", "2min", or a bare number of seconds), or what
+ * SetFileLockWait stored last. The variable is read once, when the default is first needed.
  */
 #include "platform/file_lock.h"
 
@@ -12,11 +16,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +33,33 @@
 
 namespace vextar::platform {
 namespace {
+
+// The environment variable that sets the default wait of a process.
+constexpr const char* kWaitVariable = "SETTINGS_LOCK_WAIT";
+
+// The default wait when the variable is unset or cannot be read as a wait.
+constexpr long long kDefaultWaitMillis = 5000;
+
+// The longest wait the variable can ask for, ten minutes: a mistyped number must not leave a
+// program hanging behind a lock that nobody lets go.
+constexpr unsigned long long kMaxWaitMillis = 600000;
+
+// The pause between two tries at a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The units a wait may be written in. A bare number counts seconds, as the
+// timeout command has it.
+struct WaitUnit {
+    std::string_view name;
+    unsigned long long millis;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"", 1000},
+    {"s", 1000},
+    {"ms", 1},
+    {"min", 60000},
+};
 
 // The locks this process holds, by the lock file's device and inode, so
 // that a thread taking a lock it holds nests instead of waiting for itself.
@@ -46,8 +81,41 @@
     return registry;
 }
 
+// Reads a wait: a whole number followed directly by one of the units. Examples: "30s" gives 30000,
+// "250ms" gives 250 and "20min" gives kMaxWaitMillis. Nothing when the text is not a wait, as with
+// "", "-1", "1.5s" or "2h".
+std::optional<long long> ParseWaitMillis(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned long long count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (name != unit.name) {
+            continue;
+        }
+        // Dividing the limit instead of multiplying the count first keeps a huge count from
+        // wrapping around to a short wait. A number too big for the type is also too long a wait.
+        const bool tooLong = problem == std::errc::result_out_of_range ||
+                             count > kMaxWaitMillis / unit.millis;
+        return static_cast<long long>(tooLong ? kMaxWaitMillis : count * unit.millis);
+    }
+    return std::nullopt;
+}
+
+// The default wait this process starts with.
+long long InitialWaitMillis() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr) {
+        return kDefaultWaitMillis;
+    }
+    return ParseWaitMillis(text).value_or(kDefaultWaitMillis);
+}
+
 std::atomic<long long>& WaitMillis() {
-    static std::atomic<long long> millis{5000};
+    static std::atomic<long long> millis{InitialWaitMillis()};
     return millis;
 }
 
@@ -64,10 +132,13 @@
     return std::string(folder) + "." + std::string(name) + ".lock";
 }
 
+// The first call of either function below reads the environment variable; a later change of the
+// variable inside this process has no effect.
 std::chrono::milliseconds FileLockWait() {
     return std::chrono::milliseconds(WaitMillis().load());
 }
 
+// Overrides the environment variable, and is not held to its limit.
 void SetFileLockWait(std::chrono::milliseconds wait) {
     WaitMillis().store(wait.count());
 }
@@ -121,10 +192,13 @@
             SetError(error, "cannot lock " + lockPath + ": " + std::strerror(errno));
             return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last pause ends at the deadline, so that a wait shorter than the pause, or not a
+        // multiple of it, is kept as asked. One more try follows that pause.
+        std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
     }
     if (busy != nullptr) {
         *busy = true;
